The forward evaluation of a `SpectrumProgram` is written out twice: once in `run_block`, over split real and imaginary arrays, and again in `leaf_sensitivities`, over interleaved `Complex` values. Both copies have to open, fill and close the running sums in the same order, and the storage layout is spelled out by hand in each. A change to one can silently leave the sensitivities describing a different evaluation from the impedance.

Please give both a single forward evaluation and a single definition of the storage layout. Impedances and sensitivities must keep their present values, and the public functions their signatures.

`run_block` and the first half of `leaf_sensitivities` do the same job. Each clears the outermost sum, then goes through `program.ops`: Open starts a fresh sum further in, Leaf adds the next leaf's impedance, and Close steps back out and adds a reciprocal to the outer sum. The comment in `leaf_sensitivities` even says that its forward pass is "the sums of run()", but nothing in the code enforces that.

The two copies came apart because they store their sums differently. `run_block` uses a `SumBlock`, with the real parts followed by the imaginary parts, and steps by a `stride` of twice `block`. `leaf_sensitivities` keeps `std::vector<Complex>` and steps a raw pointer by `k_count`. As a result the second function cannot use `clear`, nor the table reader `TabulatedLeaves`, although it adds the same tables to the same kind of sum.

There is one real difference between the passes, and it is what happens at a Close. `run_block` calls `add_reciprocal`, which goes through `reciprocal`. `leaf_sensitivities` calls `inverse`, keeps the result in `closed` for the way back, and then adds it to the outer sum. The comment above `inverse` says that the sensitivities are held only to the value of the reciprocal and not to its bits, so the two formulas are different on purpose. I must not merge them, because that would change rounding on one side.

So the shape I want is one walk over the ops that takes the leaf source and the Close step as parameters. The leaf source is already a template parameter of `run_block`, so a second one for Close fits the style. I call the walk `walk_sums`. It owns the switch, the leaf counter and the depth, and it calls `close(inner, n, outer)` when a sum finishes. That argument order is the one `add_reciprocal` already has, so `run_block` can pass that function as it stands.

A smaller alternative is to keep both layouts and make the walk generic over the sum type as well. That would need a clear, a leaf add and a step for `Complex*` next to the ones for `SumBlock`, so the duplication would only move into helpers. Going the other way and giving `run_block` interleaved values would lose the split arrays, which exist so that the group loops stay element-wise arithmetic on doubles. Moving the sensitivities to split arrays is the direction that needs less code.

The layout itself goes into one function, `sum_at(storage, block, index)`, which returns the `SumBlock` at a given index. I prefer an index to moving two pointers by a stride, because the same function then serves the open sums, indexed by depth, and the kept reciprocals, indexed by Close. It also avoids forming a pointer past the end of the reciprocals, which a cursor that advances after the last Close would do.

To check the layout with numbers, take `block` = 2 and the first sum inside the outermost one. Today `stride` is 4, so the real parts start at offset 4 in `sums` and the imaginary parts at 2 + 4 = 6. With `sum_at(sums, 2, 1)` the real parts start at 1 * 2 * 2 = 4 and the imaginary parts at 4 + 2 = 6. `run_block` therefore works on exactly the same addresses as before, and it still applies `add_reciprocal` to them.

For the sensitivities, take one frequency and a leaf of 100 in series with a group of two branches, one of impedance 50 and one of -50j. Ignoring rounding, the present forward pass closes the branches with reciprocals 0.02 and 0.02j, so the admittance is 0.02 + 0.02j. It closes the group with 25 - 25j, and the outermost sum becomes 125 - 25j. On the way back the group's inner sum gets 1250j, and the leaves get 1, -0.5j and 0.5j. The new code performs the same products in the same order and gives the same three values. Only the place of each real and imaginary part in the scratch storage differs.

The bits should match as well, not only the values. `Complex` addition is the two component additions that the split loops perform, `inverse` is still called on the same pair, and the backward product is still `outer * (r * r)` followed by a negation of both parts. NaN behaviour follows from that: a sum of zero goes into the same `inverse` as today, and whatever comes out is kept and added as before.

The backward half stays in `leaf_sensitivities`, since there is only one of it. It reads and writes through `sum_at` with its own depth, starting at 0. A reversed Close goes one level in and a reversed Open one level out. The leaf counter now starts at `leaves` instead of inheriting the final value of the forward loop. Those agree because the header states that `elements` holds one entry per Leaf op. Copying a sum out to `Complex` is then needed in two functions, so it becomes a small `store` helper.

Using `TabulatedLeaves` in `leaf_sensitivities` has one consequence: the reader honours `tables.replaced`, which the present loop ignores. The header requires that nothing is replaced in this call, and the caller in the evaluation code passes `leaves` with empty replacement spans, which is probably the leaf count and so names no leaf. For valid input the two agree. The early return for a program without leaves also stays ahead of all this.

Vectorisation needs some care. `run_block` and `leaf_sensitivities` are marked `KELVRA_VECTOR_CLONES`, and an ordinary helper that the compiler leaves out of line would be built only once, for the portable target. The switch with its loops is large enough for that to be a real risk, so `walk_sums` is marked always-inline and its comment says why. The smaller helpers rely on normal inlining, as `clear` and `add_reciprocal` already do. Inside the sensitivities' Close step I keep two separate loops, one that writes the reciprocals and one that adds them, as now. A slip here would cost speed and not correctness, but a benchmark of both functions is still worth running.

The scratch vectors remain `thread_local`, now of `double` and twice as long in elements, so the memory is the same. I considered drawing the open sums from the storage that the runs use, but the sensitivities need room for all K frequencies at once rather than for one block. Mixing the two would blur the cap on that storage, so the function keeps its own.

A test should pin the example above, with its impedance and three sensitivities, at more than one frequency so that a mix-up of `block` and index shows. A nested group inside a branch exercises depths beyond 2 and the reverse order of the kept reciprocals. It is also worth comparing the sensitivities with finite differences taken through the tabulated `run`, using its replacement leaf, because that ties together the two functions which now share a forward pass.

@@ -45,6 +45,13 @@
   double* im;
 };
 
+// Sum `index` of those stored one after another in `storage`, each its
+// `block` real parts followed by its `block` imaginary parts.
+SumBlock sum_at(double* storage, std::size_t block, std::size_t index) {
+  double* re = storage + index * 2 * block;
+  return {re, re + block};
+}
+
 void add_reciprocal(SumBlock inner, std::size_t n, SumBlock outer) {
   for (std::size_t k = 0; k < n; ++k) {
     const Complex r = reciprocal({inner.re[k], inner.im[k]});
@@ -58,6 +65,10 @@
 Complex inverse(Complex z) {
   const double scale = 1.0 / (z.re * z.re + z.im * z.im);
   return {z.re * scale, -z.im * scale};
+}
+
+void store(SumBlock sum, std::size_t n, Complex* out) {
+  for (std::size_t k = 0; k < n; ++k) out[k] = {sum.re[k], sum.im[k]};
 }
 
 void clear(SumBlock sum, std::size_t n) {
@@ -92,21 +103,22 @@
   }
 };
 
-// Evaluates the n <= block frequencies from `begin`. The sums lie innermost
-// last in `sums`, each its `block` real parts followed by its `block`
-// imaginary parts.
-template <class Leaves>
-KELVRA_VECTOR_CLONES
-void run_block(const SpectrumProgram& program, const Leaves& leaves, std::size_t begin, std::size_t n, double* sums,
-               std::size_t block, Complex* out) {
-  const std::size_t stride = 2 * block;
-  SumBlock sum{sums, sums + block};
+// Takes the n <= block frequencies from `begin` through the program, the open
+// sums innermost last in `sums`; the circuit's own is left at index 0.
+// close(inner, n, outer) has to add the reciprocal of `inner` to `outer`.
+// Always inlined, so that every clone of a caller builds these loops at its
+// own vector width.
+template <class Leaves, class Close>
+[[gnu::always_inline]] inline void walk_sums(const SpectrumProgram& program, const Leaves& leaves, std::size_t begin,
+                                             std::size_t n, double* sums, std::size_t block, Close close) {
+  std::size_t depth = 0;
+  SumBlock sum = sum_at(sums, block, depth);
   clear(sum, n);
   std::size_t leaf = 0;
   for (const SumOp op : program.ops) {
     switch (op) {
       case SumOp::Open:
-        sum = {sum.re + stride, sum.im + stride};
+        sum = sum_at(sums, block, ++depth);
         clear(sum, n);
         break;
       case SumOp::Leaf:
@@ -114,13 +126,21 @@
         break;
       case SumOp::Close: {
         const SumBlock inner = sum;
-        sum = {sum.re - stride, sum.im - stride};
-        add_reciprocal(inner, n, sum);
+        sum = sum_at(sums, block, --depth);
+        close(inner, n, sum);
         break;
       }
     }
   }
-  for (std::size_t k = 0; k < n; ++k) out[k] = {sum.re[k], sum.im[k]};
+}
+
+// Evaluates the n <= block frequencies from `begin`.
+template <class Leaves>
+KELVRA_VECTOR_CLONES
+void run_block(const SpectrumProgram& program, const Leaves& leaves, std::size_t begin, std::size_t n, double* sums,
+               std::size_t block, Complex* out) {
+  walk_sums(program, leaves, begin, n, sums, block, add_reciprocal);
+  store(sum_at(sums, block, 0), n, out);
 }
 
 // The calling thread's sum storage, grown to at least `size` doubles and
@@ -167,64 +187,57 @@
   const std::size_t closes = static_cast<std::size_t>(std::count(program.ops.begin(), program.ops.end(), SumOp::Close));
   // Per thread and only growing: the open sums (innermost last) and the
   // reciprocal of every sum in the order the program closes them, K values
-  // each.
-  thread_local std::vector<Complex> sums;
-  thread_local std::vector<Complex> closed;
-  sums.resize(program.max_open_sums * k_count);
-  closed.resize(closes * k_count);
+  // each, laid out as sum_at has them.
+  thread_local std::vector<double> sums;
+  thread_local std::vector<double> closed;
+  sums.resize(program.max_open_sums * 2 * k_count);
+  closed.resize(closes * 2 * k_count);
 
   // Forward: the sums of run(), each one's reciprocal kept as the program
   // closes it.
-  Complex* sum = sums.data();
-  std::fill_n(sum, k_count, Complex{});
-  std::size_t leaf = 0;
   std::size_t close = 0;
-  for (const SumOp op : program.ops) {
-    switch (op) {
-      case SumOp::Open:
-        sum += k_count;
-        std::fill_n(sum, k_count, Complex{});
-        break;
-      case SumOp::Leaf:
-        for (std::size_t k = 0; k < k_count; ++k) {
-          sum[k] = sum[k] + Complex{tables.re[leaf * k_count + k], tables.im[leaf * k_count + k]};
-        }
-        ++leaf;
-        break;
-      case SumOp::Close: {
-        Complex* kept = closed.data() + close++ * k_count;
-        for (std::size_t k = 0; k < k_count; ++k) kept[k] = inverse(sum[k]);
-        sum -= k_count;
-        for (std::size_t k = 0; k < k_count; ++k) sum[k] = sum[k] + kept[k];
-        break;
-      }
-    }
-  }
+  walk_sums(program, TabulatedLeaves{tables, k_count}, 0, k_count, sums.data(), k_count,
+            [&](SumBlock inner, std::size_t n, SumBlock outer) {
+              const SumBlock kept = sum_at(closed.data(), n, close++);
+              for (std::size_t k = 0; k < n; ++k) {
+                const Complex r = inverse({inner.re[k], inner.im[k]});
+                kept.re[k] = r.re;
+                kept.im[k] = r.im;
+              }
+              for (std::size_t k = 0; k < n; ++k) {
+                outer.re[k] = outer.re[k] + kept.re[k];
+                outer.im[k] = outer.im[k] + kept.im[k];
+              }
+            });
 
   // Back: the open sums now hold dZ / d(sum). Closing a sum S into its outer
   // sum added 1/S, so dZ/dS = -dZ/d(outer) (1/S)^2; a leaf added to a sum has
   // that sum's sensitivity; reversed, an Open leaves its sum.
-  Complex* adjoint = sums.data();
-  std::fill_n(adjoint, k_count, Complex{1.0, 0.0});
+  std::size_t leaf = leaves;
+  std::size_t depth = 0;
+  SumBlock adjoint = sum_at(sums.data(), k_count, depth);
+  std::fill_n(adjoint.re, k_count, 1.0);
+  std::fill_n(adjoint.im, k_count, 0.0);
   for (auto op = program.ops.rbegin(); op != program.ops.rend(); ++op) {
     switch (*op) {
       case SumOp::Close: {
-        const Complex* reciprocals = closed.data() + --close * k_count;
-        Complex* inner = adjoint + k_count;
+        const SumBlock kept = sum_at(closed.data(), k_count, --close);
+        const SumBlock outer = adjoint;
+        adjoint = sum_at(sums.data(), k_count, ++depth);
         for (std::size_t k = 0; k < k_count; ++k) {
-          const Complex r = reciprocals[k];
-          const Complex product = adjoint[k] * (r * r);
-          inner[k] = {-product.re, -product.im};
+          const Complex r{kept.re[k], kept.im[k]};
+          const Complex product = Complex{outer.re[k], outer.im[k]} * (r * r);
+          adjoint.re[k] = -product.re;
+          adjoint.im[k] = -product.im;
         }
-        adjoint = inner;
         break;
       }
       case SumOp::Leaf:
         --leaf;
-        std::copy_n(adjoint, k_count, sensitivity.data() + leaf * k_count);
+        store(adjoint, k_count, sensitivity.data() + leaf * k_count);
         break;
       case SumOp::Open:
-        adjoint -= k_count;
+        adjoint = sum_at(sums.data(), k_count, --depth);
         break;
     }
   }
